projecteer_punten checks the types of its arguments but not their values. A negative maximum offset, a side other than 0, 1 or 2, a type the side has no attribute for, an axis list without points, or a selection set the host cannot count all end in nil with no explanation. An entity that has no point of its own is worse: it is projected as if it stood at 0,0 and can leave a false LP_POINT in the drawing. Have such calls say what is wrong while still answering nil, and have entities without a point skipped and their number reported.

The argument checks in projecteer_punten stop at the type. The last of them only asks whether the sixth argument opens a list, and after that the axis is read and the work starts. A value of the right type that can never lead to an insert therefore gets through. The caller receives nil, which is also the answer of a successful call, so nil tells the caller nothing.

Four values behave this way. A negative maximum offset fails for every point, because any limit other than 0 requires the offset to be strictly smaller than the limit, and an offset is a distance. A side outside 0 to 2 has no attribute. A side and type that do not go together make elevationAttribute 0, and each entity is then dropped at the `if (!elevationAttribute) continue;` test. An axis without points has a null head, and every entity is skipped at the foot test.

The selection set has a similar gap. When acedSSLength does not answer RTNORM, length becomes 0 and the loop never starts. The failures inside the loop do print a line, so this one should print a line too.

The entity case matters most, because it can write wrong data. The position p starts as 0,0,0 and is only overwritten when the data list holds a group 10. Nothing records whether that happened. An entity such as a REGION, which normally has no group 10, therefore goes on to MAIN_AxisFoot with the origin as its position.

Take an axis from 0,0 to 10,0 with chainage 0 at its first vertex, maximum offset 0, side 0 and type 1, and a set holding one REGION without elevation data. Under the present lines p is 0,0, the foot is 0,0, the offset is 0 and an LP_POINT is inserted there with the elevation text -999. Under the new lines ReadPlacement answers false, nothing is inserted, and the call ends with "1 entities without a point skipped". If the axis lies far from the origin, the foot search gives up at 9999, so the same entity disappears silently instead.

For the second example, take side 0 with type 2. At present elevationAttribute is 0, so each entity is read, measured against the axis and then dropped, and the result is nil. With the new lines the call prints "FOUT : MAIN.ARX : vijfde argument : INT 1 of 4 bij derde argument 0, niet 2 !" and answers nil before it reads an entity or even the axis.

I keep nil as the answer for these refusals. Fail only prints and returns 0, without giving LISP a result. Calls with these values reach acedRetNil today, and LISP code may rely on that. So I want a second helper, Refuse, which prints through Fail and then calls acedRetNil. The wrong-type checks keep using Fail as they do now.

The value checks come after all the type checks, not in between them. If the side were judged as soon as it is read, a call with a bad side and a missing axis would switch from the existing message about the sixth argument to a new one, and its result would change as well. With the values judged last, a call that fails a type check behaves exactly as before. UnusableValue goes through the values in argument order and names the first bad one, together with the value it received.

ElevationAttribute remains the authority on which side and type go together. UnusableValue receives its answer and treats 0 as a refusal, so the decision is not made twice. Only the wording of the accepted types repeats what that function knows, and a comment says that the two must stay in step. Since 0 can no longer reach the loop, the test on elevationAttribute there has no purpose and goes away. The index elevationAttribute - 4 depends on that same refusal.

The comparison for the offset needs some care. I write `!(maxOffset >= 0)` and not `maxOffset < 0`, because a limit that is not a number answers false to both comparisons and would slip through the second form. Zero still passes and still means no limit. A limit of -2.0 is refused with the text "niet -2.000000", since std::to_wstring prints six decimals.

For the entities I considered accepting POINT entities alone. That would be too strict: inserts or texts also carry a group 10, and callers probably pass them as survey points. Whether a group 10 is present is exactly the fact the projection depends on, so ReadPlacement reports that and nothing more. It still stops at the -3 marker, still lets a later group 10 replace an earlier one, and still leaves z at 0.

An entity without a point should not end the call. The acedSSName and acdbEntGet failures break out because the host could not deliver something, whereas here the data was read properly and the other entities are still good. So the entity is counted and skipped after the acedUsrBrk poll, which keeps that poll at once per entity. One line at the end is enough, since a line per entity would flood the command window on a large set. The count is also printed when the loop stopped early, for the entities reached until then.

MAIN_ReadAxis and MAIN_AxisFoot keep their contracts. The projecteer tests call both directly and expect a null axis to have no foot, so the check for an empty axis belongs in projecteer_punten and not in either of them. The refusal for an empty axis returns while an OwnedAxis is in scope, which is harmless because its head is null. The comment that describes the silent skip is no longer true and has to be replaced.

Tests should pin each refused value with its message, the nil result and an unchanged drawing: offset -2.0, sides -1 and 3, side 0 with type 2, side 1 with type 4, and an axis list without points. Offset 0 must still insert. A set that mixes an entity without group 10 with an ordinary point near the axis should give exactly one LP_POINT and a count of 1, and a set of ordinary points should print no count at all.

@@ -21,6 +21,15 @@
 // Fail(...).
 int Fail(const ACHAR* message) {
   acutPrintf(L"%ls", message);
+  return 0;
+}
+
+// Prints the message and answers nil to LISP: for arguments of the right type whose value can give
+// no insert. Unlike Fail it sets the LISP result, since such a call is answered like any other that
+// inserts nothing.
+int Refuse(const std::wstring& message) {
+  Fail(message.c_str());
+  acedRetNil();
   return 0;
 }
 
@@ -62,6 +71,44 @@
   case 8: *prefix = L"G_"; return 7;
   default: return 0;
   }
+}
+
+// The message for an argument that has the right type but a value no insert can come from, or an
+// empty text when all values can be used. Only the first one found is named, in argument order.
+// elevationAttribute is what ElevationAttribute answered for the side and the type.
+std::wstring UnusableValue(double maxOffset, short side, short type, int elevationAttribute) {
+  const std::wstring start = L"\nFOUT : MAIN.ARX : ";
+  // Not written as maxOffset < 0, so that a limit that is not a number is refused as well.
+  if (!(maxOffset >= 0))
+    return start + L"tweede argument : REAL 0 of groter, niet " + std::to_wstring(maxOffset) + L" !";
+  if (side < 0 || side > 2)
+    return start + L"derde argument : INT 0, 1 of 2, niet " + std::to_wstring(side) + L" !";
+  if (elevationAttribute == 0) {
+    // The types that ElevationAttribute has an attribute for; keep the two in step.
+    const ACHAR* types = side == 0 ? L"1 of 4" : L"2, 3 of 5 t/m 8";
+    return start + L"vijfde argument : INT " + types + L" bij derde argument " + std::to_wstring(side) + L", niet " +
+           std::to_wstring(type) + L" !";
+  }
+  return std::wstring();
+}
+
+// Reads the layer and the plan position of an entity from its own data. Answers false when the
+// data has no point (group 10), as for a REGION or a 3DSOLID: such an entity has no place to
+// project, and p is left as it was.
+bool ReadPlacement(const resbuf* data, std::wstring* layer, ads_point p) {
+  bool placed = false;
+  // Stops at the -3 marker so xdata items cannot be taken for the layer (8) or the point (10);
+  // only x and y are read, z is not touched.
+  for (const resbuf* it = data; it && it->restype != -3; it = it->rbnext) {
+    if (it->restype == 8 && it->resval.rstring) {
+      *layer = it->resval.rstring;
+    } else if (it->restype == 10) {
+      p[0] = it->resval.rpoint[0];
+      p[1] = it->resval.rpoint[1];
+      placed = true;
+    }
+  }
+  return placed;
 }
 
 using OwnedAxis = MAIN_OwnedList<AXIS_NODE, MAIN_FreeAxis>;
@@ -177,18 +224,27 @@
   // rb still points at the list's RTLB, which MAIN_ReadAxis counts as its first opened list.
   if (!rb || rb->restype != RTLB) return Fail(L"\nFOUT : MAIN.ARX : zesde argument : LIJST !");
 
-  // An axis without points has a null head; every entity is then skipped at the foot test and the
-  // call still answers nil.
-  const OwnedAxis axis(MAIN_ReadAxis(rb));
-  acutPrintf(L"\n");
+  // The values are judged only after every type check, so a call with an argument missing or of the
+  // wrong type keeps the message of that check.
   const ACHAR* prefix = L"";
   const int elevationAttribute = ElevationAttribute(side, type, &prefix);
+  const std::wstring unusable = UnusableValue(maxOffset, side, type, elevationAttribute);
+  if (!unusable.empty()) return Refuse(unusable);
+
+  // An axis without points has a null head: no entity could have a foot on it.
+  const OwnedAxis axis(MAIN_ReadAxis(rb));
+  if (!axis.head) return Refuse(L"\nFOUT : MAIN.ARX : zesde argument : LIJST met minstens een punt !");
+  acutPrintf(L"\n");
 
   const MAIN_OwnedResbuf elevApp(MAIN_Allocated(acutBuildList(RTSTR, L"SARVIK_ELEV", 0)));
   const MAIN_OwnedResbuf featApp(MAIN_Allocated(acutBuildList(RTSTR, L"SARVIK_FEAT", 0)));
   int32_t length = 0;
-  // A failed length count is taken as an empty set: nothing is read and the call answers nil.
-  if (acedSSLength(ss, &length) != RTNORM) length = 0;
+  // After a failed length count nothing is read; the call says so and answers nil.
+  if (acedSSLength(ss, &length) != RTNORM) {
+    acutPrintf(L"\nError using acedSSLength");
+    length = 0;
+  }
+  int32_t unplaced = 0; // entities skipped because they have no point
   // The inserts made are kept: a call that ends by an exception (the host out of
   // memory) erases them again; a user break or a read failure keeps them.
   MAIN_MadeEntities inserted;
@@ -210,13 +266,8 @@
       }
       // The third attribute takes the layer, not the feature code.
       std::wstring layer;
-      ads_point p = {0, 0, 0};
-      // Stops at the -3 marker so xdata items cannot be taken for the layer (8) or the point (10);
-      // only x and y are read, z stays 0.
-      for (const resbuf* it = data.head; it && it->restype != -3; it = it->rbnext) {
-        if (it->restype == 8 && it->resval.rstring) layer = it->resval.rstring;
-        if (it->restype == 10) p[0] = it->resval.rpoint[0], p[1] = it->resval.rpoint[1];
-      }
+      ads_point p = {0, 0, 0}; // z stays 0
+      const bool placed = ReadPlacement(data.head, &layer, p);
       std::wstring elevation = LastXDataString(data.head);
       acutRelRb(data.Release());
       // A point without an elevation string gets -999, with the prefix still put in front.
@@ -228,6 +279,12 @@
       if (acedUsrBrk()) {
         acutPrintf(L"\nUser break");
         break;
+      }
+      // Without a point of its own the entity would be projected from 0,0 and could leave an insert
+      // that stands for nothing; the other entities of the set are still good.
+      if (!placed) {
+        ++unplaced;
+        continue;
       }
       AXIS_FOOT foot;
       if (!MAIN_AxisFoot(axis.head, p, &foot)) continue;
@@ -240,7 +297,6 @@
         const ads_point last = {axis.head->x, axis.head->y, 0}, at = {foot.x, foot.y, 0};
         if (MAIN_SideOfLine(last, at, p) != side) continue;
       }
-      if (!elevationAttribute) continue;
 
       const ads_point at = {foot.x, foot.y, 0.0};
       const ACHAR* values[5] = {L"", L"", L"", L"", L""};
@@ -258,6 +314,9 @@
       if (acdbEntLast(after) == RTNORM && (!stood || after[0] != before[0] || after[1] != before[1]))
         inserted.Keep(after);
     }
+    // One line for the whole set. It also comes after a user break or a read failure, and then
+    // counts the entities reached until there.
+    if (unplaced > 0) acutPrintf(L"\n%d entities without a point skipped", static_cast<int>(unplaced));
     // The LISP result is nil however many points were inserted.
     acedRetNil();
     return 0;
